When the option fuzz target finds that the parser or the driver printed the wrong thing, standard error names only the broken property. The text itself is lost, so whoever picks up the finding must rerun the input just to see it. A broken check of the parser's output should show that output. A mismatch in the driver's output should show where the two texts first differ, with a short excerpt of each. Unprintable bytes must stay readable. The check on file name termination should also say whether fic or foc broke it. What counts as a failure stays the same.

The target holds the parser's output in parserOutput and the driver's output in driverOutput, and it compares them with what it knows should be there. When a comparison fails, it passes only a bool and a fixed sentence to requireThat, which writes that sentence to standard error and aborts. The strings that explain the failure are in memory at that moment and vanish with the process. The person reading the finding learns that "the driver prints the screens of its run" is broken, but not which byte of which screen is wrong.

Three checks concern printed text: the one tying the verdict to whether anything was printed, the one using MessageMatcher, and the final comparison of driverOutput with expected. A fourth check has a related weakness. It joins two memchr calls with && under the property "file names stay terminated inside their buffers", so a failure does not say which of the two buffers lost its terminator.

The details have to reach standard error before requireThat is called, because it does not return on a broken property. I leave requireThat as it is: it lives in the header that every fuzz target includes, and a yes-or-no property with a name is all that most checks need. Small helpers local to this target fit better. They still end in requireThat, so the line naming the property keeps its form and the abort still happens. Standard error is also usable here, since StdoutCapture redirects only standard output and each capture has been taken by the time its text is checked.

For the two parser checks, one helper takes the condition, the output and the property, and prints the whole output when the condition is false. The whole text is right there, because MessageMatcher answers only yes or no and gives no position to cut at. The verdict check needs no separate print of the verdict. The check before it has already limited the verdict to 0 or -1, so an empty output in the report means that the verdict was -1, and any other output means that it was 0. If the parser returned 0 after printing "x" and a newline, today's report holds only the property. The new one first shows printed: "x\x0a" and then the property.

The driver comparison is different, because both texts are known and can contain full screens. Printing them whole would leave the reader to search for the difference by eye. I therefore look for the first position where they differ and show at most 80 bytes of each from there. Suppose expected is "abc" plus a newline and the driver prints only "abc". Today the report is the property alone. The new report gives expected from byte 3: "\x0a" and printed: "", followed by the property. This also covers the case where one text is a prefix of the other: the position then equals the shorter length, for which substr returns an empty string instead of throwing.

The words of the command line come from arbitrary bytes, and messages can quote them, so raw output could hold control characters or bytes above ASCII. I write each such byte as \x and two hex digits, and do the same for the double quote and the backslash, so that the surrounding quotes and the escapes remain unambiguous. The test against ' ' and '~' works whether char is signed or unsigned: a byte such as 0x80 is below the space in the first case and above the tilde in the second. A newline becomes \x0a, which keeps each text on one line of the report.

The termination check becomes two checks, one for fic and one for foc, each with its own property text. Together they accept exactly what the joined condition accepts. If both buffers are broken, fic is reported, since the first failure aborts. Both still run before the names are read as C strings, which matters because nameFromLine receives the raw pointers.

An input that passes today must still pass and leave nothing on standard error, and the existing replays should pin that down. The driver helper returns at once when the texts are equal, so a passing run pays for no search and no excerpts. The failure paths are best tried by hand, by temporarily altering expected so that it differs in the middle and then at the end. The only new include is cstdio, for fprintf and snprintf.

@@ -14,6 +14,7 @@
 //     consist of. The tracing run is not started: it would open files named
 //     by random words.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -144,6 +145,38 @@
   return capture.take();
 }
 
+// The text in double quotes, with quotes, backslashes and bytes outside
+// printable ASCII written as \xNN.
+std::string escaped(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char unit[5] = {c, '\0'};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(unit, sizeof unit, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    out += unit;
+  }
+  return out + '"';
+}
+
+// requireThat for a property of printed text, which is shown when it breaks.
+void requireOfOutput(bool holds, const std::string& output, const char* property) {
+  if (!holds) std::fprintf(stderr, "printed: %s\n", escaped(output).c_str());
+  requireThat(holds, property);
+}
+
+// requireThat for two equal texts; when they differ, shows at most 80 bytes of
+// each from the first differing byte on (counted from 0).
+void requireSameOutput(const std::string& output, const std::string& expected,
+                       const char* property) {
+  if (output == expected) return;
+  std::size_t at = 0;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+  std::fprintf(stderr, "expected from byte %zu: %s\n", at,
+               escaped(expected.substr(at, 80)).c_str());
+  requireOfOutput(false, output.substr(at, 80), property);
+}
+
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -163,12 +196,14 @@
   const std::string parserOutput = parserCapture.take();
 
   requireThat(verdict == 0 || verdict == -1, "the parser's verdict is 0 or -1");
-  requireThat((verdict == -1) == !parserOutput.empty(), "the parser prints exactly on -1");
-  requireThat(MessageMatcher(parserOutput, line).matches(),
-              "the parser prints only its messages, naming words in order");
-  requireThat(std::memchr(fic.get(), '\0', orvidan::kFileNameCapacity) != nullptr &&
-                  std::memchr(foc.get(), '\0', orvidan::kFileNameCapacity) != nullptr,
-              "file names stay terminated inside their buffers");
+  requireOfOutput((verdict == -1) == !parserOutput.empty(), parserOutput,
+                  "the parser prints exactly on -1");
+  requireOfOutput(MessageMatcher(parserOutput, line).matches(), parserOutput,
+                  "the parser prints only its messages, naming words in order");
+  requireThat(std::memchr(fic.get(), '\0', orvidan::kFileNameCapacity) != nullptr,
+              "fic stays terminated inside its buffer");
+  requireThat(std::memchr(foc.get(), '\0', orvidan::kFileNameCapacity) != nullptr,
+              "foc stays terminated inside its buffer");
   requireThat(nameFromLine(fic.get(), defaults.fic, line), "fic is the default or a word");
   requireThat(nameFromLine(foc.get(), defaults.foc, line), "foc is the default or a word");
   requireThat(numberFromLine(rd, defaults.rd, line), "rd is the default or a converted word");
@@ -199,6 +234,6 @@
   const int status = orvidan::runDriver(argc, line.argv.data());
   const std::string driverOutput = driverCapture.take();
   requireThat(status == 0, "the driver ends with status 0");
-  requireThat(driverOutput == expected, "the driver prints the screens of its run");
+  requireSameOutput(driverOutput, expected, "the driver prints the screens of its run");
   return 0;
 }
